The Moon's waxing flag is wrong for some hours around new and full Moon. It compares the right ascensions of the Moon and the Sun, while almanacs time new and full Moon by ecliptic longitude, and it uses the Moon as displaced by the observer's parallax. Two observers can therefore get different answers for the same instant. The flag should change at the almanac's new and full Moon and be the same for every place on Earth. Positions, distances, elongations and the illuminated fraction must keep their present values.

The flag `moonWaxing` comes from one expression today: `eraAnpm(out.place[1].ra - sun.ra) > 0`. It asks whether the Moon is less than half a turn east of the Sun, measured along the equator. New Moon and full Moon are defined by ecliptic longitude: the Moon's apparent geocentric longitude equals the Sun's, or differs from it by 180 degrees. The two measures agree for most of the month, but they part near exactly those two instants at which the flag has to change.

There are two separate causes. The first is the choice of coordinate. The Moon can stand about 5 degrees off the ecliptic, and because the ecliptic is tilted to the equator, that latitude leaks into right ascension. Near the equinoxes the leak is about 2 degrees. The Moon gains roughly half a degree an hour on the Sun, so the flag can turn about four hours early or late.

The second cause is the position that goes into the comparison. `out.place[1]` is built from `topo`, which is `moonDate` minus the observer's position, so it contains the lunar parallax. That displacement can approach one degree and depends on where the observer stands. Two places can thus disagree on whether the Moon is waxing at one and the same instant, which no almanac would say.

A worked case shows the first cause alone. Put the Sun at right ascension 0 and declination 0, and the Moon at ecliptic longitude 1 degree and latitude +5 degrees, with parallax ignored. New Moon was about two hours ago, so the Moon is waxing. With an obliquity of 23.44 degrees the Moon's right ascension is about -1.08 degrees and its declination about 4.98 degrees. The present line sees a negative difference and gives false. Converting the same direction back to ecliptic longitude gives 1 degree, the difference is positive, and the flag becomes true.

Full Moon fails in the same way. Keep the Sun where it is and put the Moon at longitude 181 degrees and latitude -5 degrees, so that full Moon is just past. Its right ascension is about 178.92 degrees, which the present line reads as waxing. In longitude the difference is 181 degrees, which `atan2` already gives as -179, `eraAnpm` leaves that as it is, and the flag is false, as it should be.

So I need two things: the ecliptic longitude of a place, and the Moon's place before the observer's position is subtracted. The longitude follows from right ascension, declination and the obliquity in one `atan2`, which I put into `eclipticLongitudeOf`. The tangent of the declination is harmless there, because neither the Sun nor the Moon comes anywhere near the celestial pole. For the obliquity I use `eraObl06`, the IAU 2006 mean value.

Strictly, directions of the true equator call for the true obliquity, which includes nutation. Nutation changes the obliquity by about 9 arcseconds at most, and the effect on longitude is that amount times the tangent of the ecliptic latitude. For the Moon this stays under one arcsecond, which it covers in about two seconds of time. Running the nutation series again for that is not worth it, and `DateFrame` has no member for the obliquity. Adding one would change a header that other code includes, so I leave the struct alone.

The geocentric Moon already exists as `moonDate`, but it sits in the middle of `bodyPlacesOf` and is turned into angles only after the observer has been subtracted. I move the two `eraMoon98` calls and the rotation into `moonOfDate`, together with the comment that explains why light time alone is enough. The body of `bodyPlacesOf` then holds the geocentric vector and subtracts the observer as before. The phase moves into `moonPhaseOf`, which receives the geocentric place explicitly, so the choice between the two Moons is stated where it matters.

This needs the conversion from a vector to a place twice for the Moon, and `placeOf` cannot serve as it stands, because it always rotates from GCRS first and leaves the distance to its caller. I split it: `toDate` does the rotation, and `placeOf` turns a vector of the date into right ascension, declination and length. The `apparent` lambda rotates a unit vector, so it must overwrite the length with the real distance afterwards. It also returns its result now, which removes a parameter called `place` that hid the observer's `place`.

The illuminated fraction deliberately stays with the topocentric Moon. It describes the disc that this observer sees, and its formula uses the elongation and distance of `out.place[1]`, both of which I carry over unchanged. A consequence is that the fraction's extreme for one observer need not fall at the very instant the flag turns. I accept that, since the flag names the half of the lunation and the fraction describes a view. All other numbers go through the same ERFA calls with the same arguments in the same order, so I expect them to be identical.

At exact conjunction the difference is zero and the flag is false, as the strict comparison gives today. The Sun's place needs no special treatment: it is already geocentric and includes aberration, and the Moon's includes light time, so both longitudes are the apparent ones that the almanac definition uses. The flag still takes no account of whether the planetary theory is in range, and `ok` keeps its meaning. The extra cost is one short polynomial and a few trigonometric calls per time.

`here_and_now.cpp` passes a frame and a place and receives the same struct, so it needs no change; around new and full Moon it simply gets the corrected flag. A useful test takes an almanac's new Moon at which the Moon is far from its node and checks for false half an hour before and true half an hour after, then the reverse at a full Moon. It should repeat this for two places far apart in longitude and require the same flag from both. The existing comparisons of positions and elongations should pass without any looser tolerance.

@@ -13,13 +13,16 @@
 // Light time for one au, in days.
 constexpr double kLightDaysPerAu = ERFA_AULT / ERFA_DAYSEC;
 
-void placeOf(const DateFrame& f, double gcrs[3], ApparentPlace& out) {
-  double date[3];
+// A GCRS vector turned to the true equator and equinox of date.
+void toDate(const DateFrame& f, double gcrs[3], double date[3]) {
   eraRxp(const_cast<double(*)[3]>(f.rbpn), gcrs, date);
+}
+
+// The direction of a vector of the date, with its length as the distance.
+ApparentPlace placeOf(double date[3]) {
   double ra = 0, dec = 0;
   eraC2s(date, &ra, &dec);
-  out.ra = eraAnp(ra);
-  out.dec = dec;
+  return {eraAnp(ra), dec, eraPm(date)};
 }
 
 // The observer's place in the true equator of date, au (height 0, WGS84).
@@ -30,6 +33,41 @@
   out[0] = rxy * std::cos(f.last) / ERFA_DAU;
   out[1] = rxy * std::sin(f.last) / ERFA_DAU;
   out[2] = itrs[2] / ERFA_DAU;
+}
+
+// The Moon from the Earth's centre in the true equator of date, au. The Moon
+// moves with the Earth: the light time alone makes its apparent geocentric
+// place (the annual aberration and the Earth's motion during the light time
+// cancel).
+void moonOfDate(const DateFrame& f, double out[3]) {
+  const SkyTime& t = f.time;
+  double moon[2][3];
+  eraMoon98(t.tta, t.ttb, moon);
+  const double lightTime = eraPm(moon[0]) * kLightDaysPerAu;
+  eraMoon98(t.tta, t.ttb - lightTime, moon);
+  toDate(f, moon[0], out);
+}
+
+double eclipticLongitudeOf(const ApparentPlace& p, double obliquity) {
+  return std::atan2(std::sin(p.ra) * std::cos(obliquity) + std::tan(p.dec) * std::sin(obliquity),
+                    std::cos(p.ra));
+}
+
+// The Moon's phase, once the places and elongations in `out` are known: the
+// lit fraction as the observer sees it, waxing or waning as almanacs count it.
+void moonPhaseOf(const DateFrame& f, const ApparentPlace& geocentricMoon, BodyPlaces& out) {
+  const ApparentPlace& sun = out.place[0];
+  // The phase angle at the Moon, from the Sun's and the Moon's distances.
+  const double psi = out.elongation[1];
+  const double phase = std::atan2(sun.distance * std::sin(psi),
+                                  out.place[1].distance - sun.distance * std::cos(psi));
+  out.moonIlluminated = (1 + std::cos(phase)) / 2;
+  // New and full Moon are where the geocentric ecliptic longitudes differ by 0
+  // and 180 degrees. The mean obliquity will do: so near the ecliptic, nutation
+  // in it moves a longitude by less than an arcsecond.
+  const double obliquity = eraObl06(f.time.tta, f.time.ttb);
+  out.moonWaxing = eraAnpm(eclipticLongitudeOf(geocentricMoon, obliquity) -
+                           eclipticLongitudeOf(sun, obliquity)) > 0;
 }
 
 }  // namespace
@@ -60,17 +98,19 @@
   const double sunDistance = eraPm(earthHelio[0]);
   const double bm1 = std::sqrt(1 - eraPdp(v, v));
 
-  const auto apparent = [&](double geometric[3], ApparentPlace& place) {
-    double distance = 0, direction[3], aberrated[3];
+  const auto apparent = [&](double geometric[3]) {
+    double distance = 0, direction[3], aberrated[3], date[3];
     eraPn(geometric, &distance, direction);
     eraAb(direction, v, sunDistance, bm1, aberrated);
-    placeOf(f, aberrated, place);
-    place.distance = distance;
+    toDate(f, aberrated, date);
+    ApparentPlace body = placeOf(date);
+    body.distance = distance;
+    return body;
   };
 
   double sunGeo[3];
   eraSxp(-1, earthHelio[0], sunGeo);
-  apparent(sunGeo, out.place[0]);
+  out.place[0] = apparent(sunGeo);
 
   // The planets, each where it was when the light left it.
   static constexpr int kErfaPlanet[] = {1, 2, 4, 5, 6, 7, 8};
@@ -85,33 +125,20 @@
       eraPmp(pv[0], earthHelio[0], geo);
       lightTime = eraPm(geo) * kLightDaysPerAu;
     }
-    apparent(geo, out.place[2 + k]);
+    out.place[2 + k] = apparent(geo);
   }
 
-  // The Moon moves with the Earth: the light time alone makes its apparent
-  // geocentric place (the annual aberration and the Earth's motion during the
-  // light time cancel). Then from the observer's place, not the Earth's centre.
-  double moon[2][3];
-  eraMoon98(t.tta, t.ttb, moon);
-  const double moonLightTime = eraPm(moon[0]) * kLightDaysPerAu;
-  eraMoon98(t.tta, t.ttb - moonLightTime, moon);
+  // The Moon from the observer's place, not the Earth's centre.
   double moonDate[3], observer[3], topo[3];
-  eraRxp(const_cast<double(*)[3]>(f.rbpn), moon[0], moonDate);
+  moonOfDate(f, moonDate);
   observerOfDate(f, place, observer);
   eraPmp(moonDate, observer, topo);
-  double ra = 0, dec = 0;
-  eraC2s(topo, &ra, &dec);
-  out.place[1] = {eraAnp(ra), dec, eraPm(topo)};
+  out.place[1] = placeOf(topo);
 
   const ApparentPlace& sun = out.place[0];
   for (int k = 0; k < kBodyKinds; ++k) {
     out.elongation[k] = k == 0 ? 0 : eraSeps(out.place[k].ra, out.place[k].dec, sun.ra, sun.dec);
   }
-  // The phase angle at the Moon, from the Sun's and the Moon's distances.
-  const double psi = out.elongation[1];
-  const double phase = std::atan2(sun.distance * std::sin(psi),
-                                  out.place[1].distance - sun.distance * std::cos(psi));
-  out.moonIlluminated = (1 + std::cos(phase)) / 2;
-  out.moonWaxing = eraAnpm(out.place[1].ra - sun.ra) > 0;
+  moonPhaseOf(f, placeOf(moonDate), out);
   return out;
 }
